The tests for path handling cover path texts, masks, the real path and the console question, but folder listings have no case at all. A regression in the sort order, in the handling of linked entries, or in a mask that ends in a separator would go unnoticed, although scripts get their file lists this way. Please add cases for listings by mask, both for a given folder and for the current folder, including Japanese file names and symbolic links. Also pin down wildcard detection, separator detection and upper-casing where double-byte characters are involved. Existing checks must keep their strength.

The opening comment of this test file names its subjects: path texts, masks, the real path an operation reaches, and the console's button question. Folder listings are missing from that list, although `system/file_paths.h` declares `ListFolder`, `ListNativeFolder` and `TGlob` next to the functions that are tested. The header also promises specific things about them: names sorted without regard to case, "." and ".." left out, and links reported as what they point to and marked. Those promises are what I want to hold in place.

A listing is the point where several rules meet. It converts names between UTF-8 and Shift_JIS, applies a mask, sorts, and classifies each entry. `MaskMatch` is already checked on plain strings, but that says nothing about whether a real folder comes back in the right order or whether a link to a folder counts as a folder. Such mistakes only show up with real entries on disk, so the new cases need a small tree.

The fixture `RealPathTest` already builds most of what I need: a fresh scratch folder per test, an `out` folder, and the link `in/up` that leads to it. I derive `FolderListingTest` from it instead of writing a second fixture, so the creation and the removal of the tree stay in one place. The derived `SetUp` adds a `list` folder. The extra entries live there because the existing real path tests have no use for them.

The sort case only means something if byte order and case-insensitive order differ. With the files `a.txt`, `B.txt` and `C.TXT`, a plain byte comparison puts `B.txt` and `C.TXT` first, since the codes of "B" and "C" are 0x42 and 0x43 while "a" is 0x61. The header's rule gives `a.txt`, `B.txt`, `C.TXT`. With `A.txt`, `b.txt` and `c.TXT` both orders would agree and the check would prove nothing.

The same folder also holds `sub` and `.cfg`. Listing it with "*.*" has to return `.cfg`, `a.txt`, `B.txt`, `C.TXT` and `sub`. That single expectation covers three rules: "*.*" accepts `sub` although it has no dot, "." and ".." are dropped, and another name beginning with a dot stays. `TGlob` differs here, because its `folders` leave out names beginning with a dot, so the "*" case expects only `sub` there.

For the names I create `表.txt` in `out` beside `ab.txt` and list with "?.txt". The mask test already pins down that one "?" takes one double-byte character, so exactly one entry must come back. Its `name` has to be the Shift_JIS text and its `native` the UTF-8 text. This catches a listing that matches against the UTF-8 bytes, where `表` takes three bytes and "?" would probably fail.

For links I add `in/up.txt`, which points at `../out/ab.txt`, and list `in` with "up*". The result has to be `up` with both `folder` and `link` set, then `up.txt` with only `link` set. I deliberately leave `in/dangling` out of the mask. The header says that a link is reported as what it points to, and it does not say what that means when the target is missing, so I do not want a test to decide it.

`ListFolder` and `TGlob` take Shift_JIS paths, while `root_` is a UTF-8 path under a temporary folder that the environment can choose. Passing `root_` to them would work only as long as that path is plain ASCII. I test them with relative masks from inside `list` instead. This is also the natural way to cover the empty folder argument, which stands for the current folder.

That means changing the current folder, which the relative path test already does by hand. It saves the folder, calls `chdir`, computes the result, and restores the folder before it checks anything. I move this sequence into the fixture as `InFolder`, which takes the folder and a callable. A failed `ASSERT_` inside the callable returns only from the callable, so the folder is still restored afterwards. Expectations can therefore stand directly inside it.

The relative path test then becomes a single `InFolder` call, and its check stays as strict as before: from `root_/in`, "up/../in/a.txt" must still give `root_/in/a.txt`. The assertions on `getcwd` and on both `chdir` calls move along unchanged. The one difference is that a fatal failure in the helper does not by itself return from the calling test. Here nothing follows the call, so that has no effect.

For a mask that ends in a separator I use "sub\\". According to the header, such a mask gets "*" and `folder` keeps the folder part as given. The case therefore expects `folder` to remain "sub\\", with the backslash kept, and `files` to hold just `d`. This also exercises a backslash as the separator on a real folder, which the UTF-8 cases cannot do.

The text rules that masks rest on have a gap as well. "ウ" is 0x83 0x45 and "テ" is 0x83 0x65, so their trail bytes are the codes of "E" and "e". A matcher that folds case byte by byte would accept "テ.txt" for the mask "ウ.txt"; the correct answer is false. The present checks next to it cover a trail byte that equals a backslash, but not one that equals a letter. `UpperAscii` has the same trap, so "テe.txt" must become "テE.TXT" with "テ" untouched.

`IsSeparator` gets the matching pair in "表\\b": offset 1 is a trail byte and gives false, while offset 2 is the real backslash and gives true. `HasWildcard` gets one text with a "*" and one without any wildcard. The includes need `fcntl.h` for creating files with `open`, and I add `vector` because the new cases use it directly. The opening comment has to mention listings too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Path texts, masks, the real path an operation reaches, and the console's
-// button question.
+// Path texts, masks, folder listings, the real path an operation reaches, and
+// the console's button question.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "system/console_prompt.h"
@@ -30,6 +32,16 @@
   // extension, and of two dots only the last one counts.
   EXPECT_EQ(ExtensionPart("d.x/name"), "");
   EXPECT_EQ(ExtensionPart("a.tar.gz"), ".gz");
+}
+
+// In "表\b" offset 1 is a trail byte and offset 2 the real separator; the trail byte of "テ" has the
+// value of "e" and is no letter to upper-case.
+TEST(PathTexts, WildcardsSeparatorsAndCase) {
+  EXPECT_TRUE(HasWildcard("d/*.txt"));
+  EXPECT_FALSE(HasWildcard("d/表.txt"_sj));
+  EXPECT_FALSE(IsSeparator("表\\b"_sj, 1));
+  EXPECT_TRUE(IsSeparator("表\\b"_sj, 2));
+  EXPECT_EQ(UpperAscii("テe.txt"_sj), "テE.TXT"_sj);
 }
 
 // Matching ignores letter case, "*.*" also accepts a name with no dot, "?" takes exactly one
@@ -49,9 +61,11 @@
   // one "?" is one double-byte character, and a trail byte is never a letter
   EXPECT_TRUE(MaskMatch("?.txt", "表.txt"_sj));
   EXPECT_FALSE(MaskMatch("*\\", "表"_sj));
-}
-
-// A scratch folder under the private temporary folder.
+  // these two share the lead byte, and their trail bytes have the values of "E" and "e"
+  EXPECT_FALSE(MaskMatch("ウ.txt"_sj, "テ.txt"_sj));
+}
+
+// A scratch folder under the private temporary folder, with ways to fill it and to run inside it.
 class RealPathTest : public ::testing::Test {
  protected:
   // The counter is shared by all tests in the run, so each test gets a folder that no earlier test
@@ -66,6 +80,21 @@
     ASSERT_EQ(symlink((root_ + "/out/missing.txt").c_str(), (root_ + "/in/dangling").c_str()), 0);
   }
   void TearDown() override { RemoveTreeNoFollow(root_); }
+  void AddFile(const std::string& name) {
+    int fd = open((root_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+  // The current folder belongs to the whole process, so it is restored as soon as run returns; a
+  // failed assertion inside run ends only run and cannot leave later tests in the folder.
+  template <typename F>
+  void InFolder(const std::string& folder, F run) {
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    run();
+    ASSERT_EQ(chdir(cwd), 0);
+  }
   std::string root_;
   static inline int counter_ = 0;
 };
@@ -89,14 +118,60 @@
 }
 
 TEST_F(RealPathTest, RelativePathsStartAtTheCurrentFolder) {
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir((root_ + "/in").c_str()), 0);
-  std::string real = RealNativePath("up/../in/a.txt", true);
-  // The current folder belongs to the whole process, so it is restored before any expectation can
-  // stop the test and leave later tests inside root_/in.
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(real, root_ + "/in/a.txt");
+  InFolder(root_ + "/in", [&] { EXPECT_EQ(RealNativePath("up/../in/a.txt", true), root_ + "/in/a.txt"); });
+}
+
+// "list" holds three files whose byte order differs from their order without case, a folder with
+// one file, and a folder whose name begins with a dot.
+class FolderListingTest : public RealPathTest {
+ protected:
+  using TNames = std::vector<std::string>;
+  void SetUp() override {
+    RealPathTest::SetUp();
+    for (const char* name : {"/list", "/list/sub", "/list/.cfg"})
+      ASSERT_EQ(mkdir((root_ + name).c_str(), 0700), 0);
+    for (const char* name : {"list/B.txt", "list/a.txt", "list/C.TXT", "list/sub/d"}) AddFile(name);
+  }
+  static TNames Names(const std::vector<TGlobEntry>& entries) {
+    TNames names;
+    for (const TGlobEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+};
+
+TEST_F(FolderListingTest, MatchingNamesAreSortedWithoutCase) {
+  EXPECT_EQ(Names(ListNativeFolder(root_ + "/list/", "*.txt")), (TNames{"a.txt", "B.txt", "C.TXT"}));
+  // "." and ".." are left out, another name that begins with a dot is not
+  EXPECT_EQ(Names(ListNativeFolder(root_ + "/list/", "*.*")), (TNames{".cfg", "a.txt", "B.txt", "C.TXT", "sub"}));
+}
+
+TEST_F(FolderListingTest, EntriesTellNamesAndKind) {
+  AddFile("out/表.txt");
+  AddFile("out/ab.txt");
+  ASSERT_EQ(symlink("../out/ab.txt", (root_ + "/in/up.txt").c_str()), 0);
+  std::vector<TGlobEntry> plain = ListNativeFolder(root_ + "/out/", "?.txt");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].name, "表.txt"_sj);
+  EXPECT_EQ(plain[0].native, "表.txt");
+  EXPECT_FALSE(plain[0].folder || plain[0].link);
+  // "up" leads to a folder and "up.txt" to a file; both are marked as links
+  std::vector<TGlobEntry> links = ListNativeFolder(root_ + "/in/", "up*");
+  ASSERT_EQ(Names(links), (TNames{"up", "up.txt"}));
+  EXPECT_TRUE(links[0].folder && links[0].link);
+  EXPECT_TRUE(!links[1].folder && links[1].link);
+}
+
+TEST_F(FolderListingTest, MasksStartAtTheCurrentFolder) {
+  InFolder(root_ + "/list", [&] {
+    EXPECT_EQ(Names(ListFolder("", "*.txt")), (TNames{"a.txt", "B.txt", "C.TXT"}));
+    TGlob all("*");
+    EXPECT_EQ(all.files, (TNames{"a.txt", "B.txt", "C.TXT"}));
+    EXPECT_EQ(all.folders, TNames{"sub"});
+    // a mask that ends in a separator lists the folder it names
+    TGlob inside("sub\\");
+    EXPECT_EQ(inside.folder, "sub\\");
+    EXPECT_EQ(inside.files, TNames{"d"});
+  });
 }
 
 // An answer is a caption after trimming spaces and CR, or a 1-based position turned into a 0-based
